A row in the Chromecast picture list shows only the title and the cover. Pictures with the same title look identical, above all when they have no cover and share the photo icon, so the user has to tap and see what appears on the device.

Please show the picture's file name and its pixel dimensions in smaller text under the title, with the title moved up to make room. Leave the file name out when it only repeats the title, with or without its extension. Leave the dimensions out when they are unknown. Rows with neither should keep the title where it is now.

Today a row tells the user two things about a picture. cellForRowAtIndexPath() puts media->title() into nameLabel() and hands the cover to coverView(), with kPhotoIcon as the fallback icon. When two pictures share a title and neither has a cover, both rows show the same text beside the same icon. The only way to tell them apart is to tap one, and a tap makes that picture current in the player, so guessing wrong has a visible effect on the device.

The record already holds what is needed. KDMediaInfo has filename(), width() and height(), which are plain stored values, so reading them while a row is built costs nothing and loads nothing. It also has creationDate(), but that is a bare double whose reference point I would have to guess, so I leave it out. The file name and the dimensions are unambiguous and need no conversion.

The cell is built with Style::Default, and in that style detailTextLabel() is nullptr. Style::Subtitle is the table cell's own way to get a second label, so I switch the style instead of creating another label by hand. The alternative is to append the details to the title with a line break. That would change what nameLabel()->text() returns and would force one font on both lines, so the title stays exactly media->title() and the details get their own label. I give that label a 13-point system font so that it reads as secondary and fits the 20 units of height I reserve for it.

The details need a few rules. I reduce the stored file name to its last path component, then drop it if it equals the title or if its completeBaseName() does. A title is likely to be derived from the file name in many records, and repeating it under itself would only add noise. The dimensions appear only when both numbers are above zero, because both fields start at 0 in a new record, and "0 × 0" would be wrong information rather than missing information. If both parts remain, they are joined by a middle dot.

Take a picture titled "Beach" with the file name "IMG_0412.jpg" and dimensions 4032 by 3024. The present lines show "Beach" and nothing else. The new lines show "Beach" with "IMG_0412.jpg · 4032 × 3024" below it. Now take a picture titled "IMG_0412" with the same file name and no dimensions. The base name equals the title, so the detail text is empty and the row shows the title alone, as it does now.

The geometry has to follow the text. At present resizeEvent() gives textLabel() the full height of the cell. For a cell 60 high and 400 wide, that is x 68, y 0, width 324 and height 60. With details present, the title takes 24 units and the details 20, and the pair is centred: the title sits at y 8 and the details at y 32, both at x 68 and 324 wide. With no details, the title keeps the full-height rectangle. The new expressions height + 8 and width - left - 8 give the same x and width as side + 16 and width - side - 24, because side is height - 8.

Placing the labels only in resizeEvent() would not be enough. Cells are dequeued and reused, and a reused cell can keep its size while its details appear or disappear, in which case no resize event arrives. A row that had details would then leave the next picture's title in the upper part of the cell. So the placement goes into one file-local function, which resizeEvent() calls and which cellForRowAtIndexPath() also calls once both texts are set. The cover's rectangle depends only on the cell's height, so it stays in resizeEvent(). The same function shows or hides the detail label according to its text.

One interaction still has to be checked. The base cell's layoutSubviews() also runs whenever the collection view places a cell, and it may move both labels after my function has placed them. The title is already exposed to that today, because its rectangle is set in the same override, so I add no new kind of risk. It is still worth looking at a real list, both when it first opens and after scrolling far enough for cells to be reused.

The interface stays as it is. The cell class already inherits detailTextLabel(), so the header needs no new declaration, and the helpers can live in the anonymous namespace beside kPhotoIcon. The player calls reload() on this list, and rows rebuilt that way pick up the details with no change on its side. The comment at the top of the file describes what the list does, so it gains a sentence about the second line.

A test should pin down the detail text for these cases: name and dimensions together, a name equal to the title, a name equal to it apart from the extension, and only one dimension known. It should also check the title's rectangle with and without details in a 60-high cell. The most valuable case fills one cell with a detailed picture and then, at the same size, with a plain one, and expects the full-height title and a hidden detail label. Title text and cover handling should come out unchanged in all of them.

@@ -1,7 +1,8 @@
 /*
  * Lists the pictures in a table and reports taps to a delegate. The owner fills in the data before
  * presenting; viewWillAppear() then builds the rows, selects the current one and scrolls to it.
- * Row numbers are picture indexes, so pictures and covers must be in the same order.
+ * Row numbers are picture indexes, so pictures and covers must be in the same order. A second line
+ * in a row tells pictures with the same title apart; it is left out when there is nothing to add.
  */
 #include "cast/KDChromecastImagePlayerList.h"
 
@@ -10,14 +11,56 @@
 #include "platform/ui/Label.h"
 #include "settings/KDSettingsScreenSupport.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 namespace {
 const QString kPhotoIcon = QStringLiteral("%ResourcesNamed%/Controllers/Chromecast/ImagePlayer/Photo");
+
+// Heights of the two lines of a row that has details.
+constexpr int kTitleHeight = 24;
+constexpr int kDetailHeight = 20;
+
+// The file name and the dimensions of a picture, as far as they are known and say more than the
+// title does. Empty when neither is worth showing.
+QString detailText(const KDMediaInfoPtr& media)
+{
+    QStringList parts;
+    const QFileInfo file(media->filename());
+    const QString title = media->title();
+    if (!file.fileName().isEmpty() && file.fileName() != title && file.completeBaseName() != title)
+        parts.append(file.fileName());
+    // Both are 0 in a record whose source did not tell them.
+    if (media->width() > 0 && media->height() > 0)
+        parts.append(QStringLiteral("%1 \u00D7 %2").arg(media->width()).arg(media->height()));
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// Places the texts at the right of the cover: the title alone over the full height, or the title
+// and the details as a pair centred in the row.
+void placeTexts(KDChromecastImagePlayerListCell* cell)
+{
+    const int left = cell->height() + 8;
+    const int width = cell->width() - left - 8;
+    ui::Label* detail = cell->detailTextLabel();
+    const bool hasDetail = !detail->text().isEmpty();
+    detail->setVisible(hasDetail);
+    if (!hasDetail) {
+        cell->nameLabel()->setGeometry(left, 0, width, cell->height());
+        return;
+    }
+    const int top = (cell->height() - kTitleHeight - kDetailHeight) / 2;
+    cell->nameLabel()->setGeometry(left, top, width, kTitleHeight);
+    detail->setGeometry(left, top + kTitleHeight, width, kDetailHeight);
+}
 }
 
 KDChromecastImagePlayerListCell::KDChromecastImagePlayerListCell(QWidget* parent)
-    : ui::TableViewCell(ui::TableViewCell::Style::Default, QStringLiteral("Cell"), parent)
+    : ui::TableViewCell(ui::TableViewCell::Style::Subtitle, QStringLiteral("Cell"), parent)
 {
     m_coverView = new KDCoverImageView(this);
+    // Small enough for kDetailHeight.
+    detailTextLabel()->setFont(ui::Label::systemFont(13));
 }
 
 void KDChromecastImagePlayerListCell::resizeEvent(QResizeEvent* event)
@@ -27,7 +70,7 @@
     // 60, the text starts at 68 and stops 8 before the right edge.
     const int side = height() - 8;
     m_coverView->setGeometry(8, 4, side, side);
-    textLabel()->setGeometry(side + 16, 0, width() - side - 24, height());
+    placeTexts(this);
 }
 
 KDChromecastImagePlayerList::KDChromecastImagePlayerList(QObject* parent) : ui::ViewController(parent) {}
@@ -75,6 +118,9 @@
         cell = new KDChromecastImagePlayerListCell;
     const KDMediaInfoPtr& media = m_mediaList.at(indexPath.item);
     cell->nameLabel()->setText(media->title());
+    cell->detailTextLabel()->setText(detailText(media));
+    // A reused cell may keep its size, and then no resize event places the texts again.
+    placeTexts(cell);
     // value() gives null instead of failing when there are fewer covers than pictures.
     cell->coverView()->setCoverArt(m_coversList.value(indexPath.item), kPhotoIcon);
     return cell;
